/CHECK misjudges a service whose command line was changed by hand. If an unquoted line has another argument beside mode=Service, the arguments are taken as part of the program's path. %SystemRoot%, %ProgramFiles% or another machine-wide variable in the line is never replaced, and forward slashes count as a different path. The administrator then reads that a program which works does not exist and should be reinstalled, or that the service runs some other program.

The program should be recognised in these cases. The command line should still be printed as registered. If a missing program's path still holds a variable without a plain machine-wide value, the message should say so.

The fault starts in ProgramOf, which turns the registered command line into registration.program. A quoted path is handled well: everything up to the closing quote is taken. An unquoted line is cut only when its last twelve characters are exactly kServiceArgument, and any other line is taken whole, arguments included.

The result matters because ReadRegistration compares registration.program with registration.self to set another, and looks on disk only when the two differ. A wrongly read path therefore differs from this program's own path, is looked up under a name no file has, and leaves programExists false. From there PrintRegistration advises a reinstall and also warns that the service runs something else. ServiceHealth is documented to return ERROR_FILE_NOT_FOUND for a program that does not exist, so the exit status of /CHECK probably goes wrong too.

Take C:\Tools\tolvane.exe mode=Service debug, run from C:\Tools\tolvane.exe. The line has 39 characters and ends in "ervice debug", so the present test fails and the program becomes all 39 characters. Under the new lines the scan starts at the end, passes the blank at offset 33 because "vice" stands before it, and stops at offset 20, where ".exe" ends. The program is then C:\Tools\tolvane.exe, another is false and nothing is reported as missing.

The scan runs from the end and not from the start for a reason. A folder may itself be named something like my.exe files, and today C:\my.exe files\tolvane.exe mode=Service is read correctly because only the argument is cut off. Taking the first ".exe" before a blank would break that line, while taking the last keeps it. The price is that an argument ending in ".exe" would be taken into the path, but today such an argument is taken into it as well, so nothing gets worse.

The old rule stays as a fallback for a line with no ".exe" before a blank or at the end. C:\tool.com mode=Service still gives C:\tool.com, and a line with neither form is still taken whole. The familiar C:\t.exe mode=Service gives its first 8 characters as before, now through the scan. With two blanks before the argument, the present code keeps one blank at the end of the path; the scan ends right after the extension, so that blank goes too.

Variables are the second cause. Nothing between reading the configuration and calling ProgramOf replaces %NAME%, whereas the service manager expands such names before it starts the program. For %SystemRoot%\tolvane\tolvane.exe mode=Service with the Windows directory C:\Windows, the program is today %SystemRoot%\tolvane\tolvane.exe, which matches neither self nor any usual file. Once expanded it is C:\Windows\tolvane\tolvane.exe, which can be compared and looked up.

The obvious shortcut would be this process's own environment through getenv. I decide against it because that environment belongs to whoever types /CHECK, and it can hold user variables the service never sees. The machine's values lie in the registry, and settings.h already declares QuerySystemRoot and ReadSetting for reading there. ReadVariable takes SystemRoot and windir from QuerySystemRoot, SystemDrive from the first two characters of the same directory, ProgramFiles from its own key, and any other name from the machine's environment key.

ReadMachineString accepts REG_SZ data only. A REG_EXPAND_SZ value may contain further variables, and resolving those would need a recursion with a limit against names that refer to each other, which is too much for a service path. The buffer is cleared first and ReadSetting is offered kPathLimit bytes, so data stored without a terminating null still ends properly. A value that does not fit should come back as an error from ReadSetting and counts as no value.

A name that cannot be resolved stays in the text with its percent signs, much as Windows leaves an undefined variable, and so does a lone percent sign. ExpandVariables then goes on from the next character, so a valid variable later in the line is still found. A name of 64 characters or more is not looked up at all.

That leaves the case where the program really is missing because its variable has no usable value. The path printed by the existing message then still shows %NAME%, but the advice to reinstall gives no hint of the cause. I put a short remark into that message when a pair of percent signs remains. For every other missing program the inserted text is empty, so the wording is the same as now.

Expansion comes before the split, because the service manager works in that order and because a value such as C:\Program Files brings blanks of its own. For %ProgramFiles%\Tolvane\tolvane.exe mode=Service, the scan still finds the end after ".exe". I expand into a separate buffer of the same size as registration.commandLine, so the Service line goes on printing what is registered and the administrator can compare it with sc.exe output. The warning about another program already prints registration.program, so it shows the resolved path without any new code there.

Forward slashes need only a small step. Windows accepts C:/Tools/tolvane.exe, but EqualsIgnoringCase evens out the case of letters and nothing more. I turn the slashes into backslashes at the end of ProgramOf, after the path is cut out, so slashes in arguments play no part. The comparison itself can stay as it is.

The additional registry reads happen only when a pair of percent signs encloses a name. A line as /REGISTER normally writes it causes no new system call. The expansion also comes after registration.commandLine has been filled, from a configuration that was read successfully, so it cannot disturb the error code recorded for a failed query. /CHECK and /REPAIR both call ReadRegistration and both get the corrected path; whether /REPAIR uses it to find the route tool still has to be checked.

Tests should set the registered line and look at program, another and programExists. Useful lines are one with an extra argument before mode=Service and one with it after, the folder with ".exe" in its name, the ".com" fallback, a quoted and an unquoted %SystemRoot%, and forward slashes. One more should use an unknown variable and expect the name kept in program and the remark in the message. The plain registered line should also be pinned, with commandLine unchanged and its output as it is today.

@@ -4,7 +4,9 @@
  * RemoveService each open the database with full access and call CreateServiceEntry or
  * DeleteServiceEntry. Only on success do they touch the registry keys; each prints one outcome
  * line and returns the failed call's code. ReadRegistration needs only connect and query rights
- * and fills a Registration once. ServiceHealth and PrintRegistration then judge that copy without
+ * and fills a Registration once. It keeps the command line as registered, and finds the program in
+ * it as the service manager would: with the machine's variables replaced by their values, and
+ * without the arguments. ServiceHealth and PrintRegistration then judge that copy without
  * asking the system again, and PrintRegistration calls ServiceHealth to pick the advice it
  * appends.
  */
@@ -22,6 +24,16 @@
 // the buffer.
 constexpr size_t kKeyPathSize = 128;
 constexpr size_t kServiceConfigSize = 8192;  // the most a service's configuration takes
+// A registered command line, as it stands or with its variables replaced.
+constexpr size_t kRegisteredLineSize = sizeof(Registration::commandLine);
+constexpr size_t kVariableNameSize = 64;  // a longer name is not looked up
+constexpr char kProgramExtension[] = ".exe";
+// Where the machine keeps the variables it gives to every account, and the folder that
+// %ProgramFiles% stands for, which is not among them.
+constexpr char kEnvironmentKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr char kProgramFilesKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kProgramFilesValue[] = "ProgramFilesDir";
 constexpr char kServiceDescription[] =
     "Adds the static routes listed in %SystemRoot%\\System32\\drivers\\etc\\ROUTE at every "
     "boot; with KeepRoutes set, puts them back whenever a network returns.";
@@ -38,6 +50,40 @@
         printf("Error: Can't open database\n");
     }
     return database;
+}
+
+// Reads a string value of a key under HKEY_LOCAL_MACHINE into `value`,
+// terminated. Returns false when there is none, when it is empty or does not
+// fit, and for REG_EXPAND_SZ, which may hold variables itself.
+bool ReadMachineString(const char *keyPath, const char *name, char (&value)[kPathSize])
+{
+    // Cleared, and its last byte never offered: a string in the registry need not end with a
+    // null.
+    memset(value, 0, sizeof value);
+    DWORD type = 0;
+    DWORD size = kPathLimit;
+    if (ReadSetting(keyPath, name, &type, reinterpret_cast<BYTE *>(value), &size) != 0)
+        return false;
+    return type == REG_SZ && value[0] != '\0';
+}
+
+// The value a variable has for the whole machine, and so for the service.
+// This process's own environment is not asked: it is that of the user at the
+// prompt. Returns false when there is no such value.
+bool ReadVariable(const char *name, char (&value)[kPathSize])
+{
+    const bool drive = EqualsIgnoringCase(name, "SystemDrive");
+    if (drive || EqualsIgnoringCase(name, kSystemRootValue) ||
+        EqualsIgnoringCase(name, "windir")) {
+        if (QuerySystemRoot(value, kPathLimit) != 0)
+            return false;
+        if (drive)
+            value[2] = '\0';  // the C: of C:\Windows
+        return true;
+    }
+    if (EqualsIgnoringCase(name, "ProgramFiles"))
+        return ReadMachineString(kProgramFilesKey, kProgramFilesValue, value);
+    return ReadMachineString(kEnvironmentKey, name, value);
 }
 
 void EventSourceKeyPath(char (&keyPath)[kKeyPathSize])
@@ -90,8 +136,79 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
 }
 
-// The path of the program a service command line runs: quoted, or as it
-// stands before the service argument.
+// Copies a command line with the value of each %NAME% in its place, as the
+// service manager does before it runs the line. A name without a value stays
+// as it is, percent signs included, and so does a percent sign on its own.
+// The result is cut to the buffer's size.
+void ExpandVariables(const char *commandLine, char (&expanded)[kRegisteredLineSize])
+{
+    size_t length = 0;
+    const char *next = commandLine;
+    while (*next != '\0' && length < sizeof expanded - 1) {
+        const char *end = *next == '%' ? strchr(next + 1, '%') : nullptr;
+        const size_t nameLength = end != nullptr ? static_cast<size_t>(end - next) - 1 : 0;
+        char name[kVariableNameSize];
+        if (nameLength > 0 && nameLength < sizeof name) {
+            memcpy(name, next + 1, nameLength);
+            name[nameLength] = '\0';
+            char value[kPathSize];
+            if (ReadVariable(name, value)) {
+                snprintf(expanded + length, sizeof expanded - length, "%s", value);
+                length += strlen(expanded + length);
+                next = end + 1;
+                continue;
+            }
+        }
+        // One character only, so that a variable after an unknown name is still found.
+        expanded[length++] = *next++;
+    }
+    expanded[length] = '\0';
+}
+
+// Whether a path still holds a %NAME% after ExpandVariables, that is, one
+// for which ReadVariable found no value.
+bool HoldsVariable(const char *path)
+{
+    const char *start = strchr(path, '%');
+    return start != nullptr && strchr(start + 1, '%') != nullptr;
+}
+
+// Whether the program extension, in any case, ends just before line[end].
+bool ExtensionEndsAt(const char *line, size_t end)
+{
+    char extension[sizeof kProgramExtension] = {};
+    const size_t length = sizeof extension - 1;
+    if (end < length)
+        return false;
+    memcpy(extension, line + end - length, length);
+    return EqualsIgnoringCase(extension, kProgramExtension);
+}
+
+// How many characters of a line without quotes, `length` long, are the
+// program's path: those up to the last ".exe" that a blank, a tab or the end
+// of the line follows, whatever the arguments after it. The last one, since
+// a folder's name may hold ".exe" and a blank too. Example:
+// C:\t.exe mode=Service, 21 characters, gives 8.
+size_t UnquotedProgramLength(const char *line, size_t length)
+{
+    for (size_t end = length; end > 0; --end) {
+        const bool boundary = end == length || line[end] == ' ' || line[end] == '\t';
+        if (boundary && ExtensionEndsAt(line, end))
+            return end;
+    }
+    // No such extension: the path is what stands before the service argument. The test compares
+    // the last twelve characters and needs a longer line, so something is left. sizeof is those
+    // twelve plus the terminator, so the blank before the argument goes too.
+    if (length > sizeof kServiceArgument &&
+        strcmp(line + length - sizeof kServiceArgument + 1, kServiceArgument) == 0)
+        return length - sizeof kServiceArgument;
+    // Any other line is taken whole.
+    return length;
+}
+
+// The path of the program a service command line runs, its variables already
+// replaced: quoted, or as it stands before the arguments; with backslashes
+// for any forward slashes, as Windows gives the path of a running program.
 void ProgramOf(const char *commandLine, char (&path)[kPathSize])
 {
     const char *start = commandLine;
@@ -102,15 +219,16 @@
         ++start;
         const char *end = strchr(start, '"');
         length = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
-    } else if (length > sizeof kServiceArgument &&
-               strcmp(commandLine + length - sizeof kServiceArgument + 1, kServiceArgument) == 0) {
-        // The test above compares the last twelve characters and needs a longer line, so something
-        // is left. sizeof is those twelve plus the terminator, so the blank goes too. Example:
-        // C:\t.exe mode=Service, 21 characters, keeps the first 8.
-        length -= sizeof kServiceArgument;  // the argument and the blank before it
-    }
-    // Any other line is taken whole, and the result is cut to the buffer's size.
+    } else {
+        length = UnquotedProgramLength(start, length);
+    }
+    // The result is cut to the buffer's size.
     snprintf(path, sizeof path, "%.*s", static_cast<int>(length), start);
+    // Only the path is changed, never an argument: those are cut off by now.
+    for (char *c = path; *c != '\0'; ++c) {
+        if (*c == '/')
+            *c = '\\';
+    }
 }
 
 const char *StartWords(DWORD startType, bool delayed)
@@ -244,9 +362,13 @@
     registration.keepsRoutes = registration.keepRoutes.on;
     snprintf(registration.commandLine, sizeof registration.commandLine, "%s",
              config->lpBinaryPathName ? config->lpBinaryPathName : "");
-    ProgramOf(registration.commandLine, registration.program);
+    // The command line itself stays as registered, for printing. Variables are replaced before
+    // the program is cut out, in the service manager's order, since a value may bring blanks.
+    char expanded[kRegisteredLineSize];
+    ExpandVariables(registration.commandLine, expanded);
+    ProgramOf(expanded, registration.program);
     // A return of kPathLimit means the name was cut, so another stays false unless the full path
-    // was read.
+    // was read. Both paths have backslashes by now, so the comparison need only ignore case.
     const DWORD length = GetModuleFileNameA(nullptr, registration.self, kPathLimit);
     registration.another = length > 0 && length < kPathLimit &&
                            !EqualsIgnoringCase(registration.program, registration.self);
@@ -304,15 +426,21 @@
                "starts it without clearing the table",
                kServiceName, kRepairArgument);
     if (!registration.programExists)
-        printf("; but %s does not exist: reinstall the package, or run tolvane /DELETE and then "
+        // A variable left in the path is the likely reason that no such file is found.
+        printf("; but %s does not exist%s: reinstall the package, or run tolvane /DELETE and then "
                "tolvane /REGISTER beside the tolvane.exe to run",
-               registration.program);
+               registration.program,
+               HoldsVariable(registration.program)
+                   ? " (a variable in it has no plain value for the whole machine)"
+                   : "");
     if (registration.startType == SERVICE_DISABLED)
         printf("; sc.exe config %s start= auto starts it at boot again, then sc.exe start %s %s "
                "now, without clearing the table",
                kServiceName, kServiceName, kRepairArgument);
     // Every part above extends the one Service line, and this newline ends it.
     printf("\n");
+    // The program is named with its variables replaced, unlike the command line above, so the two
+    // paths of the warning can be compared by eye.
     if (registration.another)
         printf("Warning: the service runs %s, not this program, %s\n", registration.program,
                registration.self);
